When the tray panel is open in the lower half of the screen, typically above its icon, and its content changes height, the top edge stays put and the bottom edge moves. The panel can then grow over the taskbar and its icon, or shrink and leave a gap. It should keep its bottom edge there and stay within the screen's free area. The ordinary window presentation should stay where the user put it.

At present `fitHeight` works out the height that the column needs and passes it straight to `setFixedHeight`. For a top-level widget, that resizes around the top left corner, so any difference in height shows up at the bottom edge. This is right for a panel hanging below an icon at the top of the screen. It is wrong for one that `placeNear` has put above an icon in the lower half, because that panel's bottom edge is the one that belongs next to the icon. The height can change while the panel is showing, for instance when the catch section is swapped or a child sends a layout request.

Take a free area that starts at y = 0 and is 1040 pixels high, with a panel 400 pixels high at y = 636. Its bottom edge is at 1036, which leaves the usual margin of 4. If the content grows to 460, today the panel stays at y = 636 and reaches 1096, well past the free area. If it shrinks to 340 instead, it ends at 976 and leaves a gap of 64. With the new calculation the panel's centre, 835, lies below the area's centre, 519, so the bottom edge is held: the panel moves to y = 576 in the first case and to y = 696 in the second. A panel at y = 4 that grows from 400 to 460 has its centre in the upper half and stays at y = 4.

The obvious alternative is to remember the anchor and call `placeNear` again. That needs new state in the class, and with no valid anchor the pointer would probably decide, so the panel could jump to another corner because the mouse had moved. The panel's own geometry already tells which half it sits in, so I decide from that and leave x alone. The one weak spot is an icon close to the middle of the screen, where a panel above it may have its centre in the upper half and keep its top edge as it does now. Tray icons usually sit at an edge, so I accept that.

The result is clamped to the free area with `screenMargin`, and the upper limit never falls below the lower one, so a panel too tall for the screen starts at the top margin. I read the geometry and the screen before resizing, since growing past an edge might change which screen the widget reports. The move applies only to a visible tray panel whose height really changed. A hidden panel still has to be placed by its caller, and the window presentation belongs to the user. Where the platform does not let a client position its windows, `move` probably has no effect and the panel behaves as it does today.

A test should show a tray panel near the bottom of the screen, let an entry arrive so that the height changes, and check that the bottom edge has not moved. The same steps near the top should keep the top edge, and in the window presentation the position should not change. A further case with a panel that would outgrow the free area should pin down the clamping.

@@ -52,6 +52,19 @@
     holder->setSpacing(0);
     column->addLayout(holder);
     return holder;
+}
+
+// The top edge for a showing tray panel whose height changes from that of `before` to `height`. In
+// the lower half of the free area the bottom edge stays, since the icon is below it; in the upper
+// half the top edge stays. Either way the panel is kept inside the area, and one too tall for it
+// starts at its top.
+int topAfterResize(const QRect& before, int height, const QRect& available)
+{
+    const bool keepsBottom = before.center().y() >= available.center().y();
+    const int wanted = keepsBottom ? before.bottom() + 1 - height : before.top();
+    const int top = available.top() + ShieldPanel::screenMargin;
+    const int bottom = std::max(top, available.bottom() + 1 - ShieldPanel::screenMargin - height);
+    return std::clamp(wanted, top, bottom);
 }
 
 } // namespace
@@ -191,7 +204,19 @@
     const int height =
         column->hasHeightForWidth() ? column->heightForWidth(panelWidth) : column->sizeHint().height();
     // The height for the width is not allowed to fall below the layout's own minimum.
-    setFixedHeight(std::max(height, column->minimumSize().height()));
+    const int fitted = std::max(height, column->minimumSize().height());
+    // Both are read before the resize: a panel that grows past an edge may count as being on
+    // another screen.
+    const QRect before = geometry();
+    const QScreen* display = screen();
+    setFixedHeight(fitted);
+    // Resizing keeps the top left corner, which would push a panel above its icon down over it. A
+    // hidden panel is still to be placed by its caller, and a window stays where the user put it.
+    if (m_presentation != Presentation::trayPanel || !isVisible())
+        return;
+    if (!display || fitted == before.height())
+        return;
+    move(before.x(), topAfterResize(before, fitted, display->availableGeometry()));
 }
 
 bool ShieldPanel::event(QEvent* event)
